The supplier picker repeats its own layout facts. The title and the search field are each wrapped by hand in an identical box, and the 16-pixel side margin is also written into every supplier row, so changing the margin means finding each copy. The body's pages are chosen by bare numbers in two functions, and only a comment elsewhere says what the numbers mean. Please have the side margin and the page positions each stated in one place, and the wrapping written once. The picker must look and behave exactly as it does now.

Two facts about this sheet's layout are spread over the code that uses them. One is the distance of the content from the sheet's sides, and the other is which page of the stacked body stands at which index. Neither causes a wrong result today. Both make a small layout change riskier than it should be, because nothing ties the copies together.

The side margin shows it most plainly. The column is built with QMargins(0, 4, 0, 12), so it gives its children no space at the sides. The title therefore gets a plain QWidget with a QVBoxLayout whose margins are 16, 0, 16, 0, and the search field gets a second QWidget with a second QVBoxLayout and the same four numbers. The two blocks differ only in variable names and in the widget they hold. SupplierRow then repeats the 16 in QMargins(16, 10, 16, 10), which is probably what lines the row content up with the title and the search above it.

The pages have a similar problem. The comment above the creation of _body says that 0 is the busy ring, 1 the list and 2 the empty text, and that _runSearch and _show turn to them by number. A reader of _show meets only "empty() ? 2 : 1" and has to go back to the constructor to decode it. If someone puts a new page in the middle, the compiler accepts it and the wrong page appears.

For the boxes I want one file-local function, withSideMargins, which takes the content and the parent, builds the box and returns it. The constructor then passes its result straight to column->addWidget. The margin becomes a constant, kPickerSideMargin, used both by that function and by the row. The row keeps its own 10 above and below, because that value belongs to the row alone. It also doesn't need the wrapper, since it already has a layout that takes margins.

I considered giving the column itself the side margins, which would remove both boxes. The body sits in the same column, however, so the list would be narrowed too, and each row's own margin would come on top of the column's. A tapped row would no longer reach the sheet's edge. That is a visible change, so the boxes stay and only their construction is shared.

For the pages I prefer an unscoped enum beside the other file-local constants, with kBusyPage, kListPage and kEmptyPage. Its values convert to the int that setCurrentIndex takes, so the calls keep their form. Switching by widget pointer would work for the list through _list, but the ring page and the page around the empty text have no members of their own, and adding them would mean touching the header. The enum doesn't remove the dependence on the order in which pages are added. It gives that order one definition, and the comments in both places say that the two must agree.

A few values confirm that the result is the same. When the sheet opens, _shownOnce is false and _runSearch calls setCurrentIndex(0); kBusyPage is the first enumerator, so it is also 0. If the list that arrives holds two suppliers, _show evaluates the condition as false and picks 1 today, and kListPage is 1. If the list has no suppliers, it picks 2 today, and kEmptyPage is 2. For the margins, the title's box gets 16, 0, 16, 0 now and kPickerSideMargin, 0, kPickerSideMargin, 0 afterwards, which are the same four numbers.

Widget construction is where a refactoring like this could slip, so I keep the order of steps. The title and the search field are still created with the sheet as parent. The box is created next, also with the sheet as parent, its layout takes the content in, and only then does the box join the column. Parentage and stacking therefore stay as they are, and so should the tab order. The margins are equal on the left and the right, so a right-to-left layout gives the same picture too.

The comment above _body has to change as well, because it lists the numbers and says that the functions turn to pages by number. It should point to PickerPage instead and keep its advice that a new page goes last, now in the enum and in the stack alike. The comments in _runSearch and _show don't give any page's number, so they stay true.

No caller has anything to adapt to, since the public functions and the header are untouched. A test worth having would open the picker with no suppliers and with some, and check that the stacked body stands at index 2 and at index 1. It could also check that the widget named supplierSearch begins 16 pixels from the sheet's side. Such checks should hold before and after the change, which is the point of this work.

@@ -40,6 +40,29 @@
 // every supplier behind each keystroke.
 constexpr int kSearchPauseMs = 150;
 
+// The title, the search and the content of each row start this far from the sheet's sides, so they
+// line up with one another.
+constexpr int kPickerSideMargin = 16;
+
+// The pages of the sheet's body. The values are indexes in the stack, so they follow the order in
+// which the constructor adds the pages; a new page belongs at the end of both.
+enum PickerPage {
+    kBusyPage,  // the ring, until the first list arrives
+    kListPage,  // the suppliers found
+    kEmptyPage, // the "none found" text
+};
+
+// Wraps the content in a box that keeps it off the sheet's sides. The sheet's column has no side
+// margins of its own, because the rows of the list fill its whole width.
+QWidget *withSideMargins(QWidget *content, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *margins = new QVBoxLayout(box);
+    margins->setContentsMargins(kPickerSideMargin, 0, kPickerSideMargin, 0);
+    margins->addWidget(content);
+    return box;
+}
+
 class SupplierRow : public PurchaseTapRow {
 public:
     SupplierRow(const Contact &contact, std::function<void()> onTap, QWidget *parent) : PurchaseTapRow(std::move(onTap), parent)
@@ -47,7 +70,7 @@
         setObjectName(QStringLiteral("supplierRow"));
         const auto theme = ResponsiveContext(parent).theme();
         const KitColors &kit = theme->kit;
-        auto *row = rowIn(this, QMargins(16, 10, 16, 10), 12);
+        auto *row = rowIn(this, QMargins(kPickerSideMargin, 10, kPickerSideMargin, 10), 12);
         row->addWidget(new LetterBadge(contactAvatarLetter(contact.name), LedgerAccents::tint(kit.primary, 0.15), kit.primary,
                                        theme->textTheme.titleSmall.withWeight(700).font(), 36, this));
         auto *texts = columnIn(nullptr, {}, 2);
@@ -85,22 +108,14 @@
     auto *column = columnIn(this, QMargins(0, 4, 0, 12), 10);
     auto *title = new VText(ctx.text(QStringLiteral("Select Supplier"), QStringLiteral("اختر مورد")),
                             theme->textTheme.titleMedium.withWeight(700).withColor(kit.text), this);
-    auto *titleBox = new QWidget(this);
-    auto *titleMargins = new QVBoxLayout(titleBox);
-    titleMargins->setContentsMargins(16, 0, 16, 0);
-    titleMargins->addWidget(title);
-    column->addWidget(titleBox);
+    column->addWidget(withSideMargins(title, this));
     _search = new VSearchBar(whileAlive(this, [this](const QString &text) { _runSearch(text); }),
                              {.hint = ctx.text(QStringLiteral("Search"), QStringLiteral("بحث")), .debounceMs = kSearchPauseMs}, this);
     _search->setObjectName(QStringLiteral("supplierSearch"));
-    auto *searchBox = new QWidget(this);
-    auto *searchMargins = new QVBoxLayout(searchBox);
-    searchMargins->setContentsMargins(16, 0, 16, 0);
-    searchMargins->addWidget(_search);
-    column->addWidget(searchBox);
-
-    // The order in which pages are added fixes their indexes: 0 the busy ring, 1 the list, 2 the
-    // empty text. _runSearch and _show turn to them by number, so a new page belongs at the end.
+    column->addWidget(withSideMargins(_search, this));
+
+    // The order in which pages are added fixes their indexes, and PickerPage names them in that
+    // order for _runSearch and _show. A new page belongs at the end, here and there.
     _body = new QStackedWidget(this);
     _body->addWidget(busyRingPage(28, _body));
 
@@ -152,7 +167,7 @@
     _loading = true;
     // The list of the previous search stays until this one's arrives; only the first waits blank.
     if (!_shownOnce)
-        _body->setCurrentIndex(0);
+        _body->setCurrentIndex(kBusyPage);
     // The earlier watch ends before the next one opens, so one search at a time is followed.
     _watch.close();
     // With no repository no list would ever arrive, so the sheet goes straight to the empty page
@@ -196,7 +211,7 @@
     _list->setSharedItems(_suppliers);
     // A new search starts at the top of its list.
     _list->setScrollOffset(0);
-    _body->setCurrentIndex(_suppliers->empty() ? 2 : 1);
+    _body->setCurrentIndex(_suppliers->empty() ? kEmptyPage : kListPage);
 }
 
 void SupplierPickerSheet::choose(int index)
